PurgeUnusedBlocks and PurgeUnusedTextMessages decide from the used marks alone. If the ladder has changed since those marks were last computed, a timer, counter, analog, compare, time switch, hour meter or text message that the ladder still holds loses its parameters or text and its comment. The user cannot get those back.

Make both purges spare whatever the ladder still holds, even when its mark is missing, including the counters that a compare in the ladder refers to. Whatever carries a mark must still be kept, purging must not rewrite the marks, and UpdateBlockUsedFlags must give the same marks as today.

The purge in PurgeUnusedBlocks looks at one thing per block, which is bit 0 of the flags byte. If the bit is off, the row goes back to its defaults and the comment is cleared. PurgeUnusedTextMessages does the same with SoftTextUsed. The ladder itself is not consulted for these kinds, and the comment at the top of the file says so openly: the marks are trusted as they are found, so the scan has to run after the last ladder change.

That is a weak arrangement for an operation that destroys data. A missing mark can mean that the block is unused, but it can also mean that nobody has scanned since the contact was placed. The second case looks exactly like the first, and the user loses presets and comments without any message. Both purges are called from src/model/FileHandling.cpp. Whether a fresh scan precedes each of those calls still has to be checked, but I do not want the safety of the parameters to rest on that.

The function already treats its other half better. For inputs, outputs, M and Z it calls IsElementUsed for each element, and the comment there points out that this part is right even when the used bits are out of date. The block kinds deserve the same protection, so the goal is to purge a block only when it has no mark and the ladder does not hold it either.

A concrete case is a contact with code 84 and number cell 212, which is the timer with zero-based number 2. Suppose the flags byte of that row is 0 because no scan has run since the contact was placed. Under the present lines `(table[2][0] & kFlagUsed) != 0` is false, so the row is filled with zeros and the T comment for index 2 is cleared. With the ladder consulted as well, index 2 is found as held, the loop continues, and both the row and the comment survive.

The shortest remedy would be to call UpdateBlockUsedFlags at the start of each purge. I decide against it because that function clears the old marks before it sets new ones. A block that carries a mark but is not in the ladder is kept today, and it would suddenly be reset. A purge would also rewrite the flags bytes, which are part of the program data. I want the purges to become strictly more careful, so a mark continues to protect its block and the ladder only adds protection.

The second obvious candidate is IsElementUsed, since the purge already uses it. It answers a slightly different question, though. It does not know that a compare refers to counters through byte 6 of its row, so a counter that only a compare needs would still be reset. It also accepts a code in any contact or coil position, whereas the marking code ignores analogs, compares and time switches in the coil column. Two definitions of "used" for the same block would be a trap.

So I separate finding from marking. The rules that now sit inside the `mark` lambda of UpdateBlockUsedFlags move into a read-only scan that records which elements the ladder holds, by ElementKind and zero-based number. UpdateBlockUsedFlags turns that record into marks, and the two purges read it directly. With one set of rules, a block that would be marked is by definition a block that is spared.

Since the record is indexed by ElementKind, the switch over literal codes is no longer needed. KindOfElementCode maps both the normally open and the normally closed code to a kind, and KindInfo supplies the count and says whether the kind may stand in the coil column. The table agrees with the switch: A, P and TimeSwitch have `coil` false, while T, C, H and X have it true. X has no normally closed code, and KindOfElementCode skips an ncCode of 0, so a zero cell is not mistaken for a message.

The record also picks up I, Q, M and the other kinds without a parameter row, because they are in the same table. That is harmless, as neither the marks nor the block purge asks for them. I leave their comment purge on IsElementUsed, because the record drops an input code that stands in the coil column, while IsElementUsed counts it. Switching over would clear comments that are kept today, which is the opposite of the aim. The comment at that call should say this, since being independent of the marks no longer sets that part apart.

Compares need the most care. Take code 80 with number cell 210, so index 0, flags 0x80 and byte 6 equal to 0x52. The scan records compare 0 and counters 2 and 5. With flags 0x88 the bit 0x08 is set, the high half is not a counter, and only counter 2 is recorded. If none of these carries a mark, the present purge resets the compare and both counters. Afterwards all of them stay in the first case, and the compare and counter 2 stay in the second.

Because the scan reads compare rows, it has to run before anything is reset. PurgeUnusedBlocks therefore takes the record once at the start and passes it to the `purge` lambda by reference. Taking it once also keeps the cost small: one pass over three contacts and one coil per line, whatever the number of blocks. The message purge makes its own single pass, as it is a separate function.

Damaged number cells keep their present treatment. NumberInRange still guards the index with the count of the kind, so timer code 84 beside number cell 226, which decodes to 16, is recorded nowhere. An empty number cell of 128 decodes to 79, which lies beyond the count of every kind. The record is 64 wide per kind, the same as the comment arrays, and the largest count is 64, so an accepted number always fits.

What a caller can notice is limited to blocks and messages that the ladder holds and that have no mark: their parameters or text and their comments now stay. A spared block keeps its flags byte as it was, with bit 0 still off until the next UpdateBlockUsedFlags. A leftover mark still keeps a block whose last contact is gone, so a caller who wants a thorough purge still runs the scan first. The top comment has to describe this new division instead of the old warning.

Tests should place a timer contact without a mark, purge, and expect the row and comment to be intact, while an unmarked timer that is absent from the ladder is still zeroed. A marked block with an empty ladder must survive as well. For compares, the 0x52 example should be checked with and without bit 0x08. An X coil with SoftTextUsed at 0 should keep its message. One more check should put an analog code in the coil column and confirm that it neither gets a mark nor escapes the purge.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program tables in step with the ladder grid. The ladder decides what counts as used:
  * UpdateBlockUsedFlags scans it and marks the blocks and messages it finds, and the two purge
- * functions then reset whatever carries no mark. They trust the marks as they find them, so the
- * scan has to run after the last ladder change and before a purge. Elements without a parameter
- * row have no mark and are looked up in the ladder directly. Default rows that are not plain zeros
+ * functions then reset whatever carries no mark and is not in the ladder either. A mark that is
+ * missing because the ladder has changed since the last scan therefore costs no data, but a mark
+ * left over from a deleted element still keeps its block until the next scan. Elements without a
+ * parameter row have no mark and are looked up in the ladder directly. Default rows that are not plain zeros
  * come mostly from shared reset helpers, because clearing, renewing and purging do not agree on
  * every default.
  */
@@ -46,7 +47,47 @@
   return true;
 }
 
-void MarkUsed(uint8_t& flags) { flags |= kFlagUsed; }
+// Which elements the ladder holds, by kind and zero-based number; as wide as the comment arrays.
+struct LadderUse {
+  std::array<std::array<bool, 64>, kElementKindCount> held{};
+
+  bool& Held(ElementKind k, int zeroBased) { return held[static_cast<int>(k)][zeroBased]; }
+  bool Held(ElementKind k, int zeroBased) const { return held[static_cast<int>(k)][zeroBased]; }
+};
+
+// Records the element that one contact or coil position names. `p` supplies the compare rows.
+void RecordElement(const ProgramData& p, int16_t code, int16_t number, bool contact, LadderUse& use) {
+  ElementKind kind = ElementKind::I;
+  if (!KindOfElementCode(code, &kind)) return;
+  const ElementKindInfo& info = KindInfo(kind);
+  // An analog, compare or time switch code in the coil column counts for nothing: these kinds are
+  // contacts only.
+  if (!contact && !info.coil) return;
+  int n = 0;
+  if (!NumberInRange(number, info.count, &n)) return;
+  use.Held(kind, n) = true;
+  if (kind != ElementKind::P) return;
+
+  // A compare also needs the counters it refers to, one zero-based index in each half of byte 6.
+  // With 0x52 these are counters 2 and 5; when bit 0x08 of the flags is set, the high half is not
+  // taken as a counter and only 2 is recorded.
+  const auto& row = p.CompareTable[n];
+  use.Held(ElementKind::C, row[6] & 0x0F) = true;
+  if ((row[0] & 0x08) == 0) use.Held(ElementKind::C, row[6] >> 4) = true;
+}
+
+// Reads the whole ladder once. Marks are neither read nor written, so the result is right even when
+// they are out of date.
+LadderUse ScanLadder(const ProgramData& p) {
+  LadderUse use;
+  for (int line = 0; line < kLadderLines; ++line) {
+    for (int k = 0; k < 3; ++k) {
+      RecordElement(p, p.Cell(line, ContactElementColumn(k)), p.Cell(line, ContactNumberColumn(k)), true, use);
+    }
+    RecordElement(p, p.Cell(line, kColCoilElement), p.Cell(line, kColCoilNumber), false, use);
+  }
+  return use;
+}
 
 }  // namespace
 
@@ -109,48 +150,20 @@
   for (auto& row : p.TimeSwitchTable) row[0] &= ~kFlagUsed;
   p.SoftTextUsed.fill(0);
 
-  // Marks the block a cell names; analogs, compares and time switches are contacts only.
-  auto mark = [&p](int16_t code, int16_t number, bool contact) {
-    int n = 0;
-    switch (code) {
-      case 65: case 91:
-        if (contact && NumberInRange(number, kAnalogs, &n)) MarkUsed(p.AnalogTable[n][0]);
-        break;
-      case 67: case 93:
-        if (NumberInRange(number, kCounters, &n)) MarkUsed(p.CounterTable[n][0]);
-        break;
-      case 72: case 98:
-        if (NumberInRange(number, kHourMeters, &n)) MarkUsed(p.HourMeterTable[n][0]);
-        break;
-      case 80: case 106:
-        if (contact && NumberInRange(number, kCompares, &n)) {
-          auto& row = p.CompareTable[n];
-          MarkUsed(row[0]);
-          // A used compare also keeps the counters it refers to, one zero-based index in each half
-          // of byte 6. With 0x52 it marks counters 2 and 5; when bit 0x08 of the flags is set, the
-          // high half is not taken as a counter and only 2 is marked.
-          MarkUsed(p.CounterTable[row[6] & 0x0F][0]);
-          if ((row[0] & 0x08) == 0) MarkUsed(p.CounterTable[row[6] >> 4][0]);
-        }
-        break;
-      case 84: case 110:
-        if (NumberInRange(number, kTimers, &n)) MarkUsed(p.TimerTable[n][0]);
-        break;
-      case 88:
-        if (NumberInRange(number, kSoftTexts, &n)) p.SoftTextUsed[n] = 1;
-        break;
-      case kTimeSwitchNo: case kTimeSwitchNc:
-        if (contact && NumberInRange(number, kTimeSwitches, &n)) MarkUsed(p.TimeSwitchTable[n][0]);
-        break;
-      default:
-        break;
+  const LadderUse use = ScanLadder(p);
+  auto mark = [&use](auto& table, int count, ElementKind kind) {
+    for (int i = 0; i < count; ++i) {
+      if (use.Held(kind, i)) table[i][0] |= kFlagUsed;
     }
   };
-  for (int line = 0; line < kLadderLines; ++line) {
-    for (int k = 0; k < 3; ++k) mark(p.Cell(line, ContactElementColumn(k)), p.Cell(line, ContactNumberColumn(k)), true);
-    // The coil passes false, so an analog, compare or time switch code in the coil column marks
-    // nothing.
-    mark(p.Cell(line, kColCoilElement), p.Cell(line, kColCoilNumber), false);
+  mark(p.TimerTable, kTimers, ElementKind::T);
+  mark(p.CounterTable, kCounters, ElementKind::C);
+  mark(p.AnalogTable, kAnalogs, ElementKind::A);
+  mark(p.CompareTable, kCompares, ElementKind::P);
+  mark(p.HourMeterTable, kHourMeters, ElementKind::H);
+  mark(p.TimeSwitchTable, kTimeSwitches, ElementKind::TimeSwitch);
+  for (int i = 0; i < kSoftTexts; ++i) {
+    if (use.Held(ElementKind::X, i)) p.SoftTextUsed[i] = 1;
   }
 }
 
@@ -170,10 +183,13 @@
 }
 
 void PurgeUnusedBlocks(ProgramData& p) {
-  // Clears the row and comment of every block of one kind whose used flag is off.
-  auto purge = [&p](auto& table, int count, ElementKind kind, auto resetRow) {
+  // Taken before any row is reset, because the compare rows name counters that have to stay.
+  const LadderUse use = ScanLadder(p);
+  // Clears the row and comment of every block of one kind whose used flag is off and that the
+  // ladder does not hold. A block spared only by the ladder keeps its flags byte as it is.
+  auto purge = [&p, &use](auto& table, int count, ElementKind kind, auto resetRow) {
     for (int i = 0; i < count; ++i) {
-      if ((table[i][0] & kFlagUsed) != 0) continue;
+      if ((table[i][0] & kFlagUsed) != 0 || use.Held(kind, i)) continue;
       resetRow(table[i]);
       p.Comment(kind, i).clear();
     }
@@ -192,16 +208,18 @@
                         ElementKind::U, ElementKind::V, ElementKind::W, ElementKind::M, ElementKind::Z}) {
     const ElementKindInfo& info = KindInfo(k);
     for (int i = 0; i < info.count; ++i) {
-      // Each call scans the ladder up to the first hit, so this part is right even when the used
-      // bits are out of date.
+      // These kinds have no used bit. Each call scans the ladder up to the first hit and, unlike
+      // `use`, also counts an input code that stands in the coil column, so its comment stays.
       if (!IsElementUsed(p, info.noCode, info.ncCode, i)) p.Comment(k, i).clear();
     }
   }
 }
 
 void PurgeUnusedTextMessages(ProgramData& p) {
+  const LadderUse use = ScanLadder(p);
   for (int i = 0; i < kSoftTexts; ++i) {
-    if (p.SoftTextUsed[i] & 1) continue;
+    // A message that the ladder still shows stays even when its mark is missing.
+    if ((p.SoftTextUsed[i] & 1) != 0 || use.Held(ElementKind::X, i)) continue;
     // Zero bytes read as blank cells (IsSoftTextBlank), so an emptied message needs no filling
     // with 32.
     p.SoftTextTable[i].fill(0);
